Outline flattening spends far more edges than it needs on straight stretches. A curve that is really a straight line, such as a cubic whose control points sit on its ends, is still split into many chords, and on-curve points in the middle of a straight side each start another edge. That is wasted work on every glyph drawn this way. Such a curve should become one chord, and points that the outline runs straight through should not split an edge. A contour keeps its start point and its marked corners, and distances stay the same up to floating-point rounding.

The number of chords for a curve comes from `chords_for`, which takes the square root of the bend over `4.0 * flatness`. In `conic_to` the bend is the length of `p0 - 2 * p1 + p2`, and `cubic_to` takes the larger of two such lengths times 3. That quantity is a second difference, so it measures two things at once: how far the curve leaves its chord, and how unevenly it moves along it. For a straight curve only the second part is left, and it has no effect on the shape. The present code nevertheless pays for it in chords.

A concrete case is a cubic with `p0` and `p1` both at (2, 2) and `p2` and `p3` both at (50, 2). Both second differences have length 48, so `chords_for` gets 144. With `flatness` at 1/128, 144 divided by 1/32 is 4608, whose square root is about 67.9, so the curve takes 68 chords. All 68 lie on one horizontal line. With the new check both control points are found on the segment from `p0` to `p3`, and only `p3` is added, which makes one chord.

The same waste appears without any curve. Take a contour through (2, 2), (10, 2), (20, 2), (20, 20) and (2, 20). `close_contour` removes repeated points only, so this contour gives five edges although its shape has four sides. In the new code (10, 2) lies on the segment from (2, 2) to (20, 2) and is dropped. The point (20, 2) is flagged as a corner, and its cross product against (2, 2) and (20, 20) would be -324 anyway, so it stays. Four edges remain, and the distances to them are the distances to the same rectangle.

For the curves I need a condition under which one chord is the curve itself and not an approximation. It is enough that each control point lies on the segment between the two end points. The curve stays inside the convex hull of its points, which is then that segment. It also never turns back: with the control points in that range, the derivative along the chord is never negative, even when the two control points of a cubic are in swapped order. So the check needs no ordering of `p1` and `p2`.

I considered a tolerance, for instance accepting control points within `flatness` of the chord. That would catch more curves, but it would move the measured boundary slightly for outlines that are a little bowed. An exact test keeps the shape as it is. It is also reliable here, because outline points arrive in 26.6 coordinates and are therefore whole 64ths of a pixel. At the sizes a cell may have, their differences and products fit in a double without rounding, so comparing the cross product with 0 is sound. `close_contour` already compares cross products with 0 when it looks for an area.

The range test in `on_segment` compares coordinates with the box of the two ends, and this matters when a curve ends where it starts. With `p0` equal to `p3` the chord has no length and the cross product is 0 for any point at all. The box has then shrunk to one point, so a control point elsewhere fails the test and the loop is still split into chords. The same test keeps the tip of a spike: if the outline goes out and comes straight back, the tip is not between its neighbours and survives.

Handling only the curves would leave the extra points on straight sides, and handling only the points would not fix the curves. Points computed at intermediate steps of a slanted straight curve carry rounding, so an exact collinearity test would miss many of them. The two checks share `on_segment` and complement each other. After a straight curve becomes one chord, its end can itself be dropped if the outline continues in the same direction.

Corners need care. A point can be flagged in `corners` because the tangents of the curves turn there, even when the chords on both sides happen to line up. The multi-channel field is a friend of this class and probably relies on those flags, so a flagged point is never dropped. I also keep the first point, even if it lies in the middle of a side. Removing it would change which edge a contour starts with, and I would rather leave that order alone. The last point is tested against the first, so the closing side is covered too.

`drop_straight_points` runs after the repeated points are gone and before the area check. Two neighbours that were distinct stay distinct after a point between them is dropped, so no edge of zero length appears. A contour that encloses something has at least three extreme points, none of which lies between its neighbours, so it still passes `count >= 3`. A contour that is entirely on one line has no area and is left out, as the comment on `close_contour` already promises.

A test should build the same rectangle three ways: with plain lines, with extra points on its sides, and with sides given as cubics whose control points sit on the ends. `distance_at` should agree between them within a small tolerance, not bit for bit, because longer pieces round differently in single precision. I would add a closed cubic loop with equal ends and confirm that it still fills its inside. The later search for crossings probably gains most, since it compares edges in pairs, but that saving has to be measured with the benchmark.

@@ -3,7 +3,8 @@
 //
 // Sections: values, flattening, the boundary, distances and inside.
 //
-// Curves become chords at most `flatness` from them. Where contours cross or touch, edges are
+// Curves become chords at most `flatness` from them; curves that are straight become one chord,
+// and points a line runs straight through are left out. Where contours cross or touch, edges are
 // cut; the runs of pieces between cuts ("chains") each lie wholly on the boundary of the filled
 // region or wholly off it, which the winding on either side of one of their pieces tells. Only
 // boundary pieces give distances, and only to pixels within range / 2 of them: beyond that
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Pixels between a curve and its chords: half the 1/64 pixel the distances may be off by.
+// Pixels between a curve and its chords: half the 1/64 pixel the distances may be off by. The
+// single chord of a straight curve is exact.
 constexpr double flatness = 1.0 / 128;
 constexpr uint32_t max_chords_per_curve = 4096;
 // Pixels within which points count as one where edges are cut.
@@ -39,6 +41,33 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Whether `p` lies on the segment from `a` to `b`, its ends included. Exact for the outline's own
+// points: they are whole 64ths of a pixel, so neither their differences nor the products round.
+template <typename point_t> bool on_segment(const point_t& a, const point_t& b, const point_t& p)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) &&
+           cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) == 0;
+}
+
+// Drops the points of a closed contour that lie on the segment from the point kept before them
+// to the point after them: the outline runs straight through them. Corners stay, and so does the
+// first point, so that the contour starts where it did. Returns how many points are left.
+template <typename point_t>
+uint32_t drop_straight_points(point_t* points, uint8_t* corners, uint32_t count)
+{
+    uint32_t kept = std::min<uint32_t>(count, 1);
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const point_t& next = points[i + 1 < count ? i + 1 : 0];
+        if (corners[i] == 0 && on_segment(points[kept - 1], next, points[i]))
+            continue;
+        corners[kept] = corners[i];
+        points[kept++] = points[i];
+    }
+    return kept;
 }
 
 double length_of(double x, double y)
@@ -274,6 +303,8 @@
         return walk->add(p);
     }
 
+    // The equal steps that keep a curve's chords within `flatness` of it. Along a straight curve
+    // the bend is only uneven speed: the callers take its one chord without asking.
     static uint32_t chords_for(double bend)
     {
         const double chords = std::ceil(std::sqrt(bend / (4.0 * flatness)));
@@ -290,6 +321,9 @@
         const distance_field_t::point_t p2 = walk->to_cell(to);
         walk->segment(first_of(direction(p0, p1), direction(p0, p2)),
                       first_of(direction(p1, p2), direction(p0, p2)));
+        // With its control point on the chord the curve neither leaves the chord nor turns back.
+        if (on_segment(p0, p2, p1))
+            return walk->add(p2);
         const uint32_t n =
             chords_for(length_of(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
         for (uint32_t i = 1; i < n; ++i)
@@ -314,6 +348,9 @@
         const distance_field_t::point_t p3 = walk->to_cell(to);
         walk->segment(first_of(direction(p0, p1), direction(p0, p2), direction(p0, p3)),
                       first_of(direction(p2, p3), direction(p1, p3), direction(p0, p3)));
+        // Straight as in conic_to, in whichever order the control points lie on the chord.
+        if (on_segment(p0, p3, p1) && on_segment(p0, p3, p2))
+            return walk->add(p3);
         const double bend = std::max(length_of(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                      length_of(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
         const uint32_t n = chords_for(3 * bend);
@@ -353,8 +390,9 @@
     return walk.close() ? 0 : FT_Err_Out_Of_Memory;
 }
 
-// Turns the flattened contour into edges, unless it has fewer than three distinct points or no
-// area: such a contour fills nothing.
+// Turns the flattened contour into edges, without splitting them at points the outline runs
+// straight through, unless it has fewer than three distinct points or no area: such a contour
+// fills nothing.
 bool distance_field_t::close_contour()
 {
     array_dyn_t<point_t>& points = m_contour;
@@ -372,6 +410,7 @@
     }
     while (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y)
         corners[0] |= corners[--count];
+    count = drop_straight_points(points.data(), corners, count);
     bool has_area = false;
     for (uint32_t i = 1; i + 1 < count && !has_area; ++i)
         has_area = cross(points[i].x - points[0].x, points[i].y - points[0].y,
